Song windows ignore every monitor but the primary one. If the window was last used on a second monitor to the right, its saved horizontal position is discarded at the next start, and the window opens back on the primary monitor. Further song windows also always open on the primary monitor, even while the user works on another.

Restore the first song window on the monitor where its saved place lies, and open further song windows on the monitor of the current song window. If the saved place is on no connected monitor, fall back to the primary one. Results with a single monitor must stay the same.

SongWindowPlace takes both of its rectangles, the full geometry and the free area, from QGuiApplication::primaryScreen(). Everything after that is measured against this one screen: the default size and position, and the tests that decide whether a saved field from m_settings.musicFrameRect is usable. CMusicFrame passes the result straight to setGeometry, so no later step there puts the window back on another monitor.

The acceptance tests are r.left < screen.width() && r.right >= 0, and the same for top and bottom with the height. They use only the size of the screen and silently assume that its top left corner is at (0, 0). On a desktop with several monitors, that rejects places that are perfectly visible. It is also wrong for the primary screen itself when another monitor sits to its left and the desktop origin belongs to that one.

Take two monitors of 1920 by 1080, the primary at x 0 and the other at x 1920, with no panels taking space. The saved place has left 2100, top 100, right 3300 and bottom 900. Today 2100 < 1920 is false, so the left edge stays at the centred default of about 96, while the top passes its test and becomes 100. The window therefore lands on the primary monitor with a mixture of saved and default values. With the new rule, the saved place shares no area with the primary and 1200 times 800 pixels with the other, so the second monitor is chosen. Then 2100 < 3840 and 3300 >= 1920 both hold, and the left edge is 2100 as saved.

To choose the screen, I compare the area that the saved place shares with each one and take the largest. Asking which screen contains the top left corner would be shorter, but a window dragged slightly past an edge has its corner on the wrong monitor, or on none. Testing against the bounding box of all screens is no better, because with monitors of unequal size it accepts places in the dead corners, and it gives no single screen on which to base the defaults.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger area. A tie therefore keeps the primary, and so does a place that lies nowhere, for example on a monitor that has since been unplugged. The field-by-field tests still run after the choice, now relative to the chosen screen's own corner. With one screen at the origin, the bounds reduce to exactly the present width, height and 0, so the result there does not change.

SettingsRect keeps 64-bit coordinates because the default position, 0x80000000 for every key, must survive a round trip. I do the overlap arithmetic in std::int64_t for the same reason, rather than narrowing the place to a QRect first. That default gives a left edge of -2147483648 and a right edge further left still, so it meets no screen, and both position tests go on rejecting it.

Windows after the first have no saved place to follow, so they should go where the user is working. GetCurrentSongWindow() gives the window to follow, and QWidget::screen() gives its monitor. When SongWindowPlace runs for a new window, the current one is probably still the previous window, because a new window most likely becomes current only after it is built; that order still has to be checked. If there is no current window, the primary screen remains. The cascade itself keeps its shape and merely starts from the free area of that monitor, which is x 1920 in the example instead of x 0.

A test should pin down the two-monitor example, a saved place on no monitor, a primary screen that is not at the origin, and the unchanged single-screen results. The first three need a platform set up with more than one screen, so the single-screen case is the easiest to keep in the ordinary run. A window saved as maximized also deserves a manual check, since the window system decides which monitor it fills.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -46,6 +47,30 @@
 
 CSequencerApp* g_app = nullptr;
 CSequencerApp::PrintHook g_printHook;
+
+// The area in pixels that a saved window place shares with a screen; 0 when they do not meet.
+std::int64_t SharedArea(const SettingsRect& place, const QRect& screen) {
+    const std::int64_t left = std::max<std::int64_t>(place.left, screen.x());
+    const std::int64_t top = std::max<std::int64_t>(place.top, screen.y());
+    const std::int64_t right = std::min<std::int64_t>(place.right, screen.x() + screen.width());
+    const std::int64_t bottom = std::min<std::int64_t>(place.bottom, screen.y() + screen.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that shows most of a saved window place; the primary one when none shows any.
+QScreen* ScreenOfPlace(const SettingsRect& place) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = SharedArea(place, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(place, screen->geometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
 
 // The hidden main window: it builds the instrument pictures again when the system colours
 // change.
@@ -300,12 +325,18 @@
     m_currentSongWindow = window;
 }
 
-// The saved place is taken field by field where it lies on the screen and is large enough. By
-// default the first slot's window fills most of the screen's free area, centred; the others take
-// three quarters of it, cascading by slot from its top left corner.
+// The first window goes to the screen its saved place lies on, the others to the screen of the
+// current song window. The saved place is taken field by field where it lies on that screen and
+// is large enough. By default the first slot's window fills most of the screen's free area,
+// centred; the others take three quarters of it, cascading by slot from its top left corner.
 QRect CSequencerApp::SongWindowPlace(int slot, bool first) const {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QScreen* home = QGuiApplication::primaryScreen();
+    if (first)
+        home = ScreenOfPlace(m_settings.musicFrameRect);
+    else if (const CMusicFrame* current = GetCurrentSongWindow())
+        home = current->screen();
+    const QRect screen = home->geometry();
+    const QRect free = home->availableGeometry();
     QRect place;
     if (slot == 0) {
         place.setSize(free.size() * 9 / 10);
@@ -317,9 +348,9 @@
     if (!first)
         return place;
     const SettingsRect& r = m_settings.musicFrameRect;
-    if (r.left < screen.width() && r.right >= 0)
+    if (r.left < screen.x() + screen.width() && r.right >= screen.x())
         place.moveLeft(int(r.left));
-    if (r.top < screen.height() && r.bottom >= 0)
+    if (r.top < screen.y() + screen.height() && r.bottom >= screen.y())
         place.moveTop(int(r.top));
     // No larger than the screen: a window is never made that nobody can see whole.
     if (r.right - r.left > 20)
